When a check in the single-instance tests fails, the output rarely says why. A later start that misses its time limit looks much like one that kept its files, and a comment wrongly promises that the helper does not block after a missed limit. A skip always blames a missing dbus-daemon, even if only a connection failed. Failures should say what the later start did, who holds the application id, which files arrived and which D-Bus error led to a skip. The first-start test should also confirm that the first instance's own connection holds the name.

These tests involve two bus connections, a second thread and a bus daemon, so a failure can have several causes. The present checks reduce most of them to a bare true or false. Someone who reads a log from a build machine then has to reproduce the failure before knowing where to look. I want the messages to carry the facts that the fixture can already get at that moment.

The weakest place is the end of startAgain. It wraps QTest::qWaitFor in EXPECT_TRUE and then returns later.get(). EXPECT_TRUE records a failure but does not leave the function, so the comment saying that get() is only reached once the future is ready is wrong. After a time-out, get() blocks this thread until the later start ends. No events are processed during that time, so a first instance that lives on this thread cannot answer any more.

I considered returning early on a time-out, but that gains nothing. A future from std::async with std::launch::async joins its thread in its destructor, so the function would block on the way out anyway and would lose the result. handOver gives up within seconds when it gets no answer, so calling get() is acceptable. I therefore keep the call, make the comment truthful, and report the time-out separately, together with what the later start did in the end. The limit becomes an explicit 5000 ms so that the message can quote it. That is also the default of qWaitFor, so the tests are as patient as before.

The return value is the second half of that problem. With a plain bool, EXPECT_TRUE(startAgain(...)) prints only that the value is false. If startAgain returns a testing::AssertionResult instead, the same calls still compile under both EXPECT_TRUE and EXPECT_FALSE, and googletest prints the attached text in either case, because negating an AssertionResult keeps its message. The alternative is to append a message at every call, which repeats the same words and is easily forgotten in the next test.

The text needs the holder of the name, because that separates the likely causes. If nobody has the application id, the first instance never registered or has already let go. If a connection has it, the holder exists and the exchange itself went wrong. serviceOwner on the bus interface gives the unique name of the owner, or a D-Bus error when there is none. A small nameHolder function in the fixture turns either answer into a string. It asks through the clients connection, so the answer comes from the bus daemon and not from the state of the instance under test.

As an example, take a later start with two files that gets no usable answer and keeps them, while the first instance still holds the name as :1.0. At present the failure shows the expression, an actual value of false and an expected value of true. With the new text it adds that the later start kept its 2 file(s), and the name belongs to :1.0. If the wait also ran out, a separate failure says that there was no answer within 5000 ms and repeats that outcome.

The same function sharpens the first-start test. Today it asks isServiceRegistered, which is true whichever connection owns the name. The comment above it claims more, namely that the first start owns the name. Comparing nameHolder() with the base service of bus.services() checks exactly that, since the instance is constructed on that connection. It also covers the old check, because a name without an owner gives a string starting with "nobody", which cannot equal a unique connection name.

The file comparison has a similar gap. The test asserts that there are two URLs and only then compares them one by one. Suppose that only the first file arrives. The present ASSERT_EQ prints 1 against 2 and ends the test before any URL is shown. I want to collect the encoded URLs into a vector of strings and match it with ElementsAre from gmock, whose header the file already includes. The failure then prints the list holding only file:///videos/a%20b.mov, so the missing name is obvious. The count, the order and the exact bytes are still required, including %FF, %23 and %C3%A9.

That collecting helper takes the spy and goes through every recorded signal, not just the first one. It can therefore also explain a wrong number of opened signals. In the test without files, an unexpected signal currently shows only a count other than 0, whereas the new message lists what the signals carried. The streamed part runs only when the check fails, so passing runs do not pay for it.

The skip message needs care as well. runs() is false when either connection is down, yet the text always says that there is no dbus-daemon. A daemon that starts but refuses one connection would be misreported. I print lastError() for both connections, with "no error" for a connection that has nothing to report. The condition for skipping stays the same. In the test with a silent holder, I do not use lastError() for a failed registerService, because I am not sure that Qt records the refusal there. The current holder of the name is the more useful fact in any case.

All of this stays inside the tests and relies on behaviour that they already expect. The one extra bus call in passing runs is the owner lookup, which startAgain makes after the later start has ended. It is a blocking call that does not run this thread's event loop, so it should not affect the signal counts checked afterwards. The time-out path is hard to provoke without a deliberately stalled instance, so I would check it by hand with a temporarily tiny limit and not add a slow test for it.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,25 +25,63 @@
 namespace boxlift::test {
 namespace {
 
+/// The name and the text of a D-Bus error, for the messages of the checks.
+std::string describe(const QDBusError& error) {
+    if (!error.isValid())
+        return "no error";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+/// The files of every opened signal that the spy has seen, in their order, as encoded URLs.
+std::vector<std::string> openedUrls(const QSignalSpy& opened) {
+    std::vector<std::string> urls;
+    for (const auto& arguments : opened) {
+        for (const QUrl& url : arguments.front().value<QList<QUrl>>())
+            urls.push_back(url.toEncoded().toStdString());
+    }
+    return urls;
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!bus.runs())
-            GTEST_SKIP() << "no dbus-daemon";
+            GTEST_SKIP() << "no dbus-daemon, or no connection to it; services: "
+                         << describe(bus.services().lastError())
+                         << "; clients: " << describe(bus.clients().lastError());
     }
 
-    /// What a later start answers, which waits for the first.
-    bool startAgain(const std::vector<std::filesystem::path>& files) {
+    /// The connection that has the application id on the bus, or why there is none.
+    std::string nameHolder() const {
+        const QDBusReply<QString> owner = bus.clients().interface()->serviceOwner(applicationId);
+        if (!owner.isValid())
+            return "nobody (" + describe(owner.error()) + ")";
+        return owner.value().toStdString();
+    }
+
+    /// Whether a later start, which waits for the first, hands its files over. The message says
+    /// what it did and who has the name.
+    testing::AssertionResult startAgain(const std::vector<std::filesystem::path>& files) {
         // The later start waits for the first, and the first answers on this thread. So the later
         // start runs on a thread of its own while qWaitFor keeps this thread's events moving.
         auto later = std::async(std::launch::async, [this, files] {
             SingleInstance second(bus.clients());
             return second.handOver(files);
         });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        // get() is only reached once the future is ready, so it does not block.
-        return later.get();
+        constexpr int patienceMs = 5000;
+        const bool inTime = QTest::qWaitFor(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            patienceMs);
+        // When the time is up, get() blocks until the later start gives up by itself. The future
+        // would wait for its thread at its end anyway, and so the message can tell the outcome.
+        const bool handedOver = later.get();
+        const std::string outcome = std::string("the later start ") +
+                                    (handedOver ? "handed over" : "kept") + " its " +
+                                    std::to_string(files.size()) +
+                                    " file(s), and the name belongs to " + nameHolder();
+        if (!inTime)
+            ADD_FAILURE() << "no answer within " << patienceMs << " ms; in the end " << outcome;
+        return (handedOver ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome;
     }
 
     PrivateBus bus;
@@ -48,10 +89,10 @@
 
 TEST_F(SingleInstanceTest, IsTheFirstWhoComes) {
     SingleInstance first(bus.services());
-    EXPECT_FALSE(first.handOver({"/videos/a.mov"}));
+    EXPECT_FALSE(first.handOver({"/videos/a.mov"})) << "the name belongs to " << nameHolder();
     // handOver returns false for the first start: it keeps the files and owns the name from then
-    // on.
-    EXPECT_TRUE(bus.clients().interface()->isServiceRegistered(applicationId));
+    // on. The owner has to be its own connection, not just any.
+    EXPECT_EQ(nameHolder(), bus.services().baseService().toStdString());
 }
 
 TEST_F(SingleInstanceTest, TakesTheFilesOfALaterStart) {
@@ -62,11 +103,11 @@
     // The second name holds a raw 0xFF byte, a '#' and an accented letter. Each must come through
     // as the bytes %FF, %23 and %C3%A9, not be dropped or read as a URL fragment.
     EXPECT_TRUE(startAgain({"/videos/a b.mov", "/videos/raw\xff#é.mov"}));
-    ASSERT_EQ(opened.count(), 1);
-    const auto urls = opened.front().front().value<QList<QUrl>>();
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0].toEncoded().toStdString(), "file:///videos/a%20b.mov");
-    EXPECT_EQ(urls[1].toEncoded().toStdString(), "file:///videos/raw%FF%23%C3%A9.mov");
+    ASSERT_EQ(opened.count(), 1) << "opened with " << testing::PrintToString(openedUrls(opened));
+    // Compared as a whole, so that a failure shows every file that came.
+    EXPECT_THAT(openedUrls(opened),
+                testing::ElementsAre("file:///videos/a%20b.mov",
+                                     "file:///videos/raw%FF%23%C3%A9.mov"));
     // A start with files also brings the first window forward, so activated fires along with
     // opened.
     EXPECT_EQ(activated.count(), 1);
@@ -78,7 +119,7 @@
     const QSignalSpy opened(&first, &SingleInstance::opened);
     const QSignalSpy activated(&first, &SingleInstance::activated);
     EXPECT_TRUE(startAgain({}));
-    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(opened.count(), 0) << "opened with " << testing::PrintToString(openedUrls(opened));
     EXPECT_EQ(activated.count(), 1);
 }
 
@@ -96,7 +137,8 @@
 TEST_F(SingleInstanceTest, OpensAWindowOfItsOwnWhenTheOtherDoesNotAnswer) {
     // The name is registered with no object behind it, so a later start finds a holder that never
     // answers.
-    ASSERT_TRUE(bus.services().registerService(applicationId));
+    ASSERT_TRUE(bus.services().registerService(applicationId))
+        << "the name belongs to " << nameHolder();
     EXPECT_FALSE(startAgain({"/videos/a.mov"}));
 }
 
